When a conversion in the recipe tests makes no movie, most tests check only that the run ended. The failure then shows up later, in a probe or a colour check, without what the program said. Of the three refusals that are to come before the work, only the missing encoder is checked for no work having begun, and each refusal is tried with one example. Failed conversions should report the run's status and messages, and every refusal should be shown to start no work, with more examples of each. Current expectations must stay.

Most of these tests start with a `CommandLine`, a hand-written argument list and a `QVERIFY` around `cli.run`. That call returns true as soon as the program comes to its end, whatever its status is. A conversion that fails at once therefore passes the first check, and the test goes on as if a movie existed.

What happens next depends on the test. In `halfOfAnEvenSideIsOdd`, `cli.output().value(0)` on an empty list is an empty string, so `Movie::probe` is asked about no file, and the first failure is about the movie instead of the run. In `colourIsTheDefaultsColour` it is worse: `constFirst()` is called on the output of both the reference run and each recipe's run, with no check that the output holds anything. On an empty list that is undefined, and may take the whole test program down.

The refusals have a different gap. All three tests have names ending in `IsToldBeforeTheWork`, but only the one for the missing encoder looks at `tools.calls` to see that `mlv_dump` stayed idle. The tests for the pixel format and for the slip compare the status and the message. A program that developed the whole recording first and complained afterwards would satisfy both of them.

I start with two small functions beside the other local helpers. `byRecipe` builds the argument list from a recipe, a recording and optional further options, which go between `convert` and `--recipe` as they do today. `told` puts the status, the output and the messages of a finished run into one text. Each conversion by recipe that I touch then has the same two steps: it must end, and it must have named exactly one movie, with `told` as the failure message. In `everyRecipe` the second step is the status, followed by the comparison of the output with the expected path.

I consider folding both steps into one function that returns a bool and passing it straight to `QVERIFY2`. The catch is the order of evaluation. Depending on the version of Qt, the condition and the description can both be arguments of one function call, and C++ leaves their order open. `told` could then describe the run before it has happened. With `cli.run` in a statement of its own, the description always belongs to a finished run.

I also decide against asking for status 0 everywhere. `everyRecipe` does ask for it and keeps doing so, since its recordings are intact. `shortAndLongSoundFitThePicture` converts recordings whose sound or picture has lost pieces, and I don't know from the tests whether the program reports such a loss through its status. One movie in the output is what the following lines need, and it is what they already assume. The status still appears in the failure text.

For the refusals I write one shared check, `checkRefusal`. It gives the tool folder an `mlv_dump` and a `dcraw` that only fail, converts by the recipe, and asks for status 2, a single message, an empty output and no call of `mlv_dump`. It hands the message back, because the wording is the only expectation in which the three tests differ.

It works on a copy of the sound sample in a folder of its own. Other tests convert the same sample in the shared folder, so a `sound.mov` may already lie there and prove nothing. With the copy, the folder must hold `refused.MLV` and nothing else afterwards, so a movie that was begun or left half written is noticed too.

`checkRefusal` uses the Qt Test macros, and these return only from the function they stand in. Each caller therefore asks `QTest::currentTestFailed()` before it looks at the message; otherwise an empty message would add a second, misleading failure. The function is private and not a slot, so Qt Test doesn't take it for a test.

The tool folder needs some care. For the missing encoder, `ffmpeg` stays the script that lists only `libx264` and `aac`. The other two tests need the real one: the pixel formats that `prores_ks` takes have to come from `ffmpeg` itself, and a slip shouldn't be able to hide behind a missing tool. Both link it with `linkTool` and `realTool`. The folder exists before `checkRefusal` creates its `CommandLine`, and this matters because `CommandLine` takes the system environment when it is constructed.

The new rows follow from what is already known. With the scripted list, `dnxhr-hqx` must be refused for `dnxhd` and `ffv1` for `ffv1`, just as `prores-hq` is refused for `prores_ks`; these are the names of ffmpeg's own encoders for those codecs. For the pixel format, `yuv422p` joins `yuv420p`. It has the colour resolution that `prores_ks` takes, but only 8 bits, so a check that looked at the subsampling alone would let it through.

For the slip, the interesting part is the line number. With `Extension=mov` before `Video=-c:v libx264 /tmp/other.mov`, the heading is line 1 and the stray path is in line 3, as today's message says with `:3`. With the two keys swapped, the same path is in line 2 and the message has to say `:2`. A fixed number or a count of keys would pass the first row and fail the second. A third row puts `-crf 20` after the path, so the path is no longer the last word; it still follows the value of `-c:v` and is therefore still neither an option nor a value.

As a concrete case, suppose a `draft` conversion ends with status 2 and one message. Today `halfOfAnEvenSideIsOdd` passes `cli.run`, probes an empty path and complains about the movie. With the new check it stops right after the run, because the output has 0 entries instead of 1, and prints `status 2`, the empty output and that message.

The existing expectations stay: the wording of the three refusals, `yuv422p10le` among the offered formats, and the frame counts and paths. The names of the test functions stay too, so running one by name still works, and the three refusals gain `_data` functions. The recipe files go through `writeRecipe`, which writes the `[Recipe]` heading itself and returns an empty path when writing fails. It opens the file with `WriteOnly`, so each row replaces the content of the one before it.

@@ -67,6 +67,24 @@
     return compared == movieFrameCount ? least : 0;
 }
 
+/// The arguments that convert one recording by a recipe, with further options before the recipe.
+QStringList byRecipe(const QString &recipe, const QString &recording,
+                     const QStringList &options = {})
+{
+    return QStringList{convert} + options +
+           QStringList{QStringLiteral("--recipe"), recipe, recording};
+}
+
+/// What a finished run came to, for checks that wanted something else of it.
+QByteArray told(const CommandLine &cli)
+{
+    const QLatin1Char newline('\n');
+    return QStringLiteral("status %1\noutput: %2\nmessages: %3")
+        .arg(QString::number(cli.status()), cli.output().join(newline),
+             cli.messages().join(newline))
+        .toUtf8();
+}
+
 } // namespace
 
 // initTestCase writes the two samples once into m_folder; the test functions share them and add
@@ -90,12 +108,22 @@
     void interruptedWorkOfTheDefaultIsNotTaken();
     void reportNamesTheRecipe();
     void listOfRecipes();
+    void missingEncoderIsToldBeforeTheWork_data();
     void missingEncoderIsToldBeforeTheWork();
+    void pixelFormatThatTheEncoderLacksIsToldBeforeTheWork_data();
     void pixelFormatThatTheEncoderLacksIsToldBeforeTheWork();
+    void slipIsToldBeforeTheWork_data();
     void slipIsToldBeforeTheWork();
 
 private:
     QString file(const QString &name) const { return m_folder.filePath(name); }
+
+    /// Writes a recipe file, the lines after its heading; the path is empty when that fails.
+    QString writeRecipe(const QString &name, const QString &lines) const;
+
+    /// Checks that a recipe is refused before any work, and gives the one message that tells so.
+    /// The caller goes on only when the test hasn't failed.
+    void checkRefusal(ToolFolder &tools, const QString &recipe, QString &message) const;
 
     QTemporaryDir m_folder;
 };
@@ -152,11 +180,10 @@
     QFETCH(QString, profile);
     QFETCH(QString, sound);
     CommandLine cli;
-    QVERIFY(cli.run({QStringLiteral("convert"), QStringLiteral("--recipe"), recipe,
-                     file(recording + QStringLiteral(".MLV"))}));
+    QVERIFY(cli.run(byRecipe(recipe, file(recording + QStringLiteral(".MLV")))));
+    QVERIFY2(cli.status() == 0, told(cli).constData());
     const QString path = file(recording + QLatin1Char('.') + movie);
     QCOMPARE(cli.output(), QStringList{path});
-    QCOMPARE(cli.status(), 0);
     QCOMPARE(cli.temporaryEntries(), QStringList());
 
     const Movie made = Movie::probe(path);
@@ -247,11 +274,10 @@
     CommandLine cli;
     // The data tag is the recipe's name. --keep-temp leaves the developed TIFFs in work for
     // leastPsnr.
-    QVERIFY(
-        cli.run({QStringLiteral("convert"), QStringLiteral("--temp-dir"), work.path(),
-                 QStringLiteral("--keep-temp"), QStringLiteral("--recipe"),
-                 QString::fromUtf8(QTest::currentDataTag()), file(QStringLiteral("sound.MLV"))}));
-    QCOMPARE(cli.output().size(), 1);
+    QVERIFY(cli.run(byRecipe(
+        QString::fromUtf8(QTest::currentDataTag()), file(QStringLiteral("sound.MLV")),
+        {QStringLiteral("--temp-dir"), work.path(), QStringLiteral("--keep-temp")})));
+    QVERIFY2(cli.output().size() == 1, told(cli).constData());
     // The kept frames lie under FilmwrightTmp, in a folder named like the recording.
     const QString tiffs = work.filePath(QStringLiteral("FilmwrightTmp/sound.MLV"));
     const double psnr = leastPsnr(cli.output().constFirst(), tiffs, range);
@@ -268,6 +294,7 @@
     // The reference is avi at maximum quality; each recipe's patches are compared with these.
     QVERIFY(plain.run({QStringLiteral("convert"), QStringLiteral("--format"), QStringLiteral("avi"),
                        QStringLiteral("--quality"), QStringLiteral("maximum"), recording}));
+    QVERIFY2(plain.output().size() == 1, told(plain).constData());
     QMap<QString, Colour> patches;
     for (const char *crop : {"24:24:232:30", "24:24:282:30", "24:24:332:30", "24:24:32:230"}) {
         const Colour colour =
@@ -278,8 +305,8 @@
     }
     for (const char *recipe : {"prores-4444", "hevc-10", "web"}) {
         CommandLine cli;
-        QVERIFY(cli.run({QStringLiteral("convert"), QStringLiteral("--recipe"),
-                         QString::fromUtf8(recipe), recording}));
+        QVERIFY(cli.run(byRecipe(QString::fromUtf8(recipe), recording)));
+        QVERIFY2(cli.output().size() == 1, told(cli).constData());
         for (auto patch = patches.cbegin(); patch != patches.cend(); ++patch) {
             const Colour &wanted = *patch;
             const Colour seen = averageColour(cli.output().constFirst(), 0, patch.key());
@@ -297,10 +324,10 @@
 {
     const QTemporaryDir work;
     CommandLine cli;
-    QVERIFY(
-        cli.run({QStringLiteral("convert"), QStringLiteral("--hdr"), QStringLiteral("--temp-dir"),
-                 work.path(), QStringLiteral("--keep-temp"), QStringLiteral("--recipe"),
-                 QStringLiteral("ffv1"), file(QStringLiteral("sound.MLV"))}));
+    QVERIFY(cli.run(byRecipe(QStringLiteral("ffv1"), file(QStringLiteral("sound.MLV")),
+                             {QStringLiteral("--hdr"), QStringLiteral("--temp-dir"), work.path(),
+                              QStringLiteral("--keep-temp")})));
+    QVERIFY2(cli.output().size() == 1, told(cli).constData());
     QCOMPARE(Movie::probe(cli.output().value(0)).frames(), movieFrameCount - 1);
     const QJsonObject merged =
         exifOf(work.filePath(QStringLiteral("FilmwrightTmp/sound.MLV/hdr/tmp000000.tiff")));
@@ -314,8 +341,8 @@
     // 198 halved is 99, which is odd; draft has to make it 98.
     QVERIFY(writeSample(recording, QStringLiteral("--size 320x198 --frames 2")));
     CommandLine cli;
-    QVERIFY(cli.run({QStringLiteral("convert"), QStringLiteral("--recipe"), QStringLiteral("draft"),
-                     recording}));
+    QVERIFY(cli.run(byRecipe(QStringLiteral("draft"), recording)));
+    QVERIFY2(cli.output().size() == 1, told(cli).constData());
     const Movie movie = Movie::probe(cli.output().value(0));
     QCOMPARE(movie.frames(), 2);
     QCOMPARE(movie.video.value(QStringLiteral("height")).toInt(), 98);
@@ -337,8 +364,9 @@
     const QString recording = file(QStringLiteral("length.MLV"));
     QVERIFY(writeSample(recording, QStringLiteral("--size 320x192 --frames 6 ") + options));
     CommandLine cli;
-    QVERIFY(cli.run({QStringLiteral("convert"), QStringLiteral("--recipe"),
-                     QStringLiteral("prores-lt"), recording}));
+    QVERIFY(cli.run(byRecipe(QStringLiteral("prores-lt"), recording)));
+    // The status isn't asked for, as some of these recordings have lost pieces.
+    QVERIFY2(cli.output().size() == 1, told(cli).constData());
     const Movie movie = Movie::probe(cli.output().value(0));
     const QStringList rate = text(movie.video, "r_frame_rate").split(QLatin1Char('/'));
     // The sound must last as long as the picture: frames × 48000 × den / num. Six frames at
@@ -389,9 +417,9 @@
 {
     const QString report = file(QStringLiteral("report.json"));
     CommandLine cli;
-    QVERIFY(cli.run({QStringLiteral("convert"), QStringLiteral("--report"), report,
-                     QStringLiteral("--recipe"), QStringLiteral("draft"),
-                     file(QStringLiteral("sound.MLV"))}));
+    QVERIFY(cli.run(byRecipe(QStringLiteral("draft"), file(QStringLiteral("sound.MLV")),
+                             {QStringLiteral("--report"), report})));
+    QVERIFY2(cli.output().size() == 1, told(cli).constData());
     QFile written(report);
     QVERIFY(written.open(QIODevice::ReadOnly));
     const QJsonObject object = QJsonDocument::fromJson(written.readAll()).object();
@@ -422,62 +450,123 @@
                             "everywhere, also while it is being loaded"));
 }
 
+QString TestRecipes::writeRecipe(const QString &name, const QString &lines) const
+{
+    const QString path = file(name + QStringLiteral(".recipe"));
+    const QByteArray content = "[Recipe]\n" + lines.toUtf8();
+    QFile written(path);
+    if (!written.open(QIODevice::WriteOnly) || written.write(content) != content.size())
+        return {};
+    return path;
+}
+
+void TestRecipes::checkRefusal(ToolFolder &tools, const QString &recipe, QString &message) const
+{
+    // Both only fail; the folder notes the calls of mlv_dump, with which the work would begin.
+    tools.addTool(mlvDump, QStringLiteral("exit 1"));
+    tools.addTool(QStringLiteral("dcraw"), QStringLiteral("exit 1"));
+    // A copy in a folder of its own, as movies of the shared sample may lie beside that one.
+    const QTemporaryDir folder;
+    const QString name = QStringLiteral("refused.MLV");
+    QVERIFY(QFile::copy(file(QStringLiteral("sound.MLV")), folder.filePath(name)));
+
+    CommandLine cli;
+    QVERIFY(cli.run(byRecipe(recipe, folder.filePath(name))));
+    QVERIFY2(cli.status() == 2, told(cli).constData());
+    QVERIFY2(cli.messages().size() == 1, told(cli).constData());
+    QCOMPARE(cli.output(), QStringList());
+    QVERIFY(tools.calls(mlvDump).isEmpty());
+    const QStringList entries = QDir(folder.path())
+                                    .entryList(QDir::AllEntries | QDir::Hidden |
+                                               QDir::NoDotAndDotDot);
+    QCOMPARE(entries, QStringList{name});
+    message = cli.messages().constFirst();
+}
+
+void TestRecipes::missingEncoderIsToldBeforeTheWork_data()
+{
+    // The data tag is the recipe's name.
+    QTest::addColumn<QString>("encoder");
+    QTest::newRow("prores-hq") << "prores_ks";
+    QTest::newRow("dnxhr-hqx") << "dnxhd";
+    QTest::newRow("ffv1") << "ffv1";
+}
+
 void TestRecipes::missingEncoderIsToldBeforeTheWork()
 {
+    QFETCH(QString, encoder);
+    const QString recipe = QString::fromUtf8(QTest::currentDataTag());
     ToolFolder tools;
-    // mlv_dump and dcraw only fail, and the wrapped ffmpeg lists just libx264 and aac, so
-    // prores_ks is missing.
-    tools.addTool(QStringLiteral("mlv_dump"), QStringLiteral("exit 1"));
-    tools.addTool(QStringLiteral("dcraw"), QStringLiteral("exit 1"));
+    // This ffmpeg lists just libx264 and aac, so the encoder of each row is missing.
     tools.addTool(QStringLiteral("ffmpeg"),
                   QStringLiteral("printf ' ------\\n V..... libx264 H.264\\n A..... aac AAC\\n'"));
-    CommandLine cli;
-    QVERIFY(cli.run({QStringLiteral("convert"), QStringLiteral("--recipe"),
-                     QStringLiteral("prores-hq"), file(QStringLiteral("sound.MLV"))}));
-    // Status 2 and a single message, given before any work, since mlv_dump is never called.
-    QCOMPARE(cli.status(), 2);
-    QCOMPARE(cli.messages(), QStringList{QStringLiteral(
-                                 "filmwright-cli: the recipe prores-hq can't be used: ffmpeg has "
-                                 "no encoder \"prores_ks\"")});
-    QVERIFY(tools.calls(QStringLiteral("mlv_dump")).isEmpty());
+    QString message;
+    checkRefusal(tools, recipe, message);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(message, QStringLiteral("filmwright-cli: the recipe %1 can't be used: ffmpeg has "
+                                     "no encoder \"%2\"")
+                          .arg(recipe, encoder));
+}
+
+void TestRecipes::pixelFormatThatTheEncoderLacksIsToldBeforeTheWork_data()
+{
+    QTest::addColumn<QString>("pixelFormat");
+    QTest::newRow("8 bits 4:2:0") << "yuv420p";
+    // The colour resolution is one that prores_ks takes, but not the depth.
+    QTest::newRow("8 bits 4:2:2") << "yuv422p";
 }
 
 void TestRecipes::pixelFormatThatTheEncoderLacksIsToldBeforeTheWork()
 {
-    const QString recipe = file(QStringLiteral("pixels.recipe"));
-    QFile written(recipe);
-    QVERIFY(written.open(QIODevice::WriteOnly));
-    // The recipe asks prores_ks for yuv420p, a format the message says it can't take; the message
-    // must name the formats it takes, yuv422p10le among them.
-    written.write("[Recipe]\nExtension=mov\nVideo=-c:v prores_ks -pix_fmt yuv420p\n");
-    written.close();
-    CommandLine cli;
-    QVERIFY(cli.run({QStringLiteral("convert"), QStringLiteral("--recipe"), recipe,
-                     file(QStringLiteral("sound.MLV"))}));
-    QCOMPARE(cli.status(), 2);
-    QCOMPARE(cli.messages().size(), 1);
-    QVERIFY(cli.messages().constFirst().startsWith(
+    QFETCH(QString, pixelFormat);
+    const QString recipe = writeRecipe(
+        QStringLiteral("pixels"),
+        QStringLiteral("Extension=mov\nVideo=-c:v prores_ks -pix_fmt %1\n").arg(pixelFormat));
+    QVERIFY(!recipe.isEmpty());
+    ToolFolder tools;
+    // The real ffmpeg has to tell which formats its encoder takes.
+    tools.linkTool(QStringLiteral("ffmpeg"), realTool(QStringLiteral("ffmpeg")));
+    QString message;
+    checkRefusal(tools, recipe, message);
+    if (QTest::currentTestFailed())
+        return;
+    const QString start =
         QStringLiteral("filmwright-cli: the recipe pixels can't be used: ffmpeg's encoder "
-                       "\"prores_ks\" takes no pixels of the format \"yuv420p\", but ")));
-    QVERIFY(cli.messages().constFirst().contains(QLatin1String("yuv422p10le")));
+                       "\"prores_ks\" takes no pixels of the format \"%1\", but ")
+            .arg(pixelFormat);
+    QVERIFY2(message.startsWith(start), qPrintable(message));
+    // The message must name the formats that the encoder takes, yuv422p10le among them.
+    QVERIFY2(message.contains(QLatin1String("yuv422p10le")), qPrintable(message));
+}
+
+void TestRecipes::slipIsToldBeforeTheWork_data()
+{
+    QTest::addColumn<QString>("lines");
+    // The line of the file that holds the stray path; the heading is line 1.
+    QTest::addColumn<int>("line");
+    QTest::newRow("last line") << "Extension=mov\nVideo=-c:v libx264 /tmp/other.mov\n" << 3;
+    QTest::newRow("line before") << "Video=-c:v libx264 /tmp/other.mov\nExtension=mov\n" << 2;
+    QTest::newRow("between options")
+        << "Extension=mov\nVideo=-c:v libx264 /tmp/other.mov -crf 20\n" << 3;
 }
 
 void TestRecipes::slipIsToldBeforeTheWork()
 {
-    const QString recipe = file(QStringLiteral("wrong.recipe"));
-    QFile written(recipe);
-    QVERIFY(written.open(QIODevice::WriteOnly));
-    // The stray path on the third line of the recipe is refused with the file's name and ":3".
-    written.write("[Recipe]\nExtension=mov\nVideo=-c:v libx264 /tmp/other.mov\n");
-    written.close();
-    CommandLine cli;
-    QVERIFY(cli.run({QStringLiteral("convert"), QStringLiteral("--recipe"), recipe,
-                     file(QStringLiteral("sound.MLV"))}));
-    QCOMPARE(cli.status(), 2);
-    QCOMPARE(cli.messages(), QStringList{QStringLiteral("filmwright-cli: ") + recipe +
-                                         QStringLiteral(":3: \"/tmp/other.mov\" is neither an "
-                                                        "option nor an option's value; it would "
-                                                        "name another output")});
+    QFETCH(QString, lines);
+    QFETCH(int, line);
+    const QString recipe = writeRecipe(QStringLiteral("wrong"), lines);
+    QVERIFY(!recipe.isEmpty());
+    ToolFolder tools;
+    tools.linkTool(QStringLiteral("ffmpeg"), realTool(QStringLiteral("ffmpeg")));
+    QString message;
+    checkRefusal(tools, recipe, message);
+    if (QTest::currentTestFailed())
+        return;
+    // The stray path is refused with the file's name and the number of its line.
+    QCOMPARE(message, QStringLiteral("filmwright-cli: %1:%2: \"/tmp/other.mov\" is neither an "
+                                     "option nor an option's value; it would name another output")
+                          .arg(recipe, QString::number(line)));
 }
 
 FILMWRIGHT_TEST(TestRecipes, QCoreApplication)
